Importing a stock-moving document that names a warehouse not yet stored goes wrong in two ways. When no default warehouse exists, a check run refuses the document for a missing warehouse, although the applied run would create that warehouse and carry on. When an applied run cannot save the new warehouse, the goods go silently to the default one. A check run should accept such a document at this step and keep its new-warehouse announcement. An applied run that cannot create the named warehouse should refuse the document, giving a reason that names the warehouse.

The full form of ImportAddEntity looks up the warehouse the import names and, when a stock-moving document names one that is not found, splits on `apply`. An applied run tries to create the warehouse, and a check run sets `message` to `_sNew_Warehouse`. Both branches then fall into the same block, which runs whenever `location` is still 0 and `movesStock` holds. That block asks GetDefaultWarehouse for a substitute and refuses the document when there is none. The cause of both faults is that this block cannot tell why `location` is 0.

Take a check run for a stock-moving document that names warehouse "W9", with no such warehouse stored and no default. Today `message` first becomes the `_sNew_Warehouse` text. GetDefaultWarehouse then gives 0, `message` is overwritten with `_sMissing_warehouse_id`, and the answer is false. The applied run on the same data saves "W9", gets its record number and never reaches the default. So the check reports a failure that the real import does not have, and it also erases the announcement that explains what would happen. With the new lines the check run remembers that it announced a warehouse, so the missing default no longer refuses the document and the `_sNew_Warehouse` text is still in `message` when the shorter overload is called.

The applied side fails in the opposite direction. Suppose "W9" is named, RowSave returns false and the default warehouse has record number 1. Today `location` stays 0, the default block sets it to 1, `dhd_loc` becomes 1, and `message` says nothing about it. The document then goes on with its goods in a warehouse that nobody named. With the new lines `location` is still 0 after the attempt, so the function appends `_sMissing_warehouse_id` followed by "W9" in quotes and returns false.

I considered keeping the default for a failed save and only adding a note to `message`. That would still book stock in the wrong place, and a caller that looks only at the returned value would miss it. The user can correct a refused document and import it again, whereas stock booked in the wrong warehouse has to be found first. For the check run I keep the default as a stand-in when one exists, because later steps probably want some stored warehouse to work against, and a check run must not write the new one.

The check run without a default continues with `location` at 0, so `dhd_loc` is not set here and keeps whatever the header already holds. That follows from the existing `location != 0` condition around that assignment. The series step probably fills the warehouses earlier, but I still have to check that the later check steps do not object to an empty `dhd_loc`. Inventing a record number for a warehouse that does not exist would be worse than leaving the field alone.

The new refusal uses AppendSentence, so a reason already in `message` survives, which matches how the import interface documents its refusals. The name shown is the code or, for a warehouse given without one, the description, so the text is useful in both cases. The assignment of `_sNew_Warehouse` stays an assignment, because that text is documented as replacing what was there. The refusal for a document that names no warehouse and finds no default also keeps its present text.

The test for a named warehouse is now needed in two conditions and in the reasoning behind the default, so I hold it in one local, `named`. The flag for the announcement is a local too, since it matters only between the two blocks. The comment above the default block describes the old fallback, and both it and the comment above the function have to state the new rule.

A test should pin down four cases for a stock-moving document. A check run with an unknown warehouse and no default passes this step with the announcement intact, and the same run with a default still takes that default. An applied run whose warehouse cannot be saved returns false with the name in `message`, even though a default exists. A document that names no warehouse is still refused when there is no default.

@@ -108,17 +108,22 @@
 }
 
 // Settles the warehouse, contact and addresses, then hands over to the shorter overload for party,
-// currency and transaction.
+// currency and transaction. A document that moves stock and names an unknown warehouse gets it
+// created when applying, and is refused when that fails; a check run announces the new warehouse
+// in `message` and does not refuse the document for it.
 bool CKelmDoc::ImportAddEntity(bool apply, CEntityFile& entity, CEntityAddr& billing, CEntityAddr& shipping,
                                CEntityContact& contact, CWarehouseFile& warehouse, std::string& message)
 {
     const std::string code = TrimLeft(warehouse.GetStr("kwh_id")), description = warehouse.GetStr("kwh_descr");
+    const bool named = !code.empty() || !description.empty();
     unsigned long location = 0;
-    if (!code.empty() || !description.empty())
+    if (named)
         location = FindWarehouse(m_Warehouse, code, description);
     const bool movesStock = DocMovesStock(m_Head.GetStr("dhd_typcod"), m_Head.GetStr("dhd_f_2"),
                                           m_Head.GetStr("dhd_f_go")[0]) != 0;
-    if (location == 0 && movesStock && (!code.empty() || !description.empty())) {
+    // Set by a check run for a named warehouse that an applied run would create.
+    bool announced = false;
+    if (location == 0 && movesStock && named) {
         if (apply) {
             auto record = std::make_unique<kwh_stru>();
             warehouse.GetData(*record);
@@ -129,15 +134,24 @@
                 docengine::CopyText(record->kwh_descr, Text("_sAutomatically_created_wharehouse"));
             if (m_Warehouse.RowAdd() && m_Warehouse.SetData(*record) && m_Warehouse.RowSave())
                 location = m_Warehouse.GetCurrentRFI();
+            // The default must not stand in here: the goods would be booked, without a word, into
+            // another warehouse than the one the import names.
+            if (location == 0) {
+                AppendSentence(message, strfmt("%s: \"%s\"", Text("_sMissing_warehouse_id"),
+                                               (code.empty() ? description : code).c_str()));
+                return false;
+            }
         } else {
             message = Text("_sNew_Warehouse");
+            announced = true;
         }
     }
-    // Also reached after a check run found an unknown warehouse or a new one could not be saved:
-    // the default then stands in, and only without a default is the document refused.
+    // Reached when the import names no warehouse, or when a check run has announced a new one: the
+    // default then stands in. Without a default only the document that names no warehouse is
+    // refused; the announced warehouse will exist once the import is applied.
     if (location == 0 && movesStock) {
         location = GetDefaultWarehouse();
-        if (location == 0) {
+        if (location == 0 && !announced) {
             message = Text("_sMissing_warehouse_id");
             return false;
         }
